In the labelled dotted grid, some half-widths, such as 7 or 21, have no grid line through the origin. With half-width 7 the labels read -7, -5, up to -1, 1 and 7, so 0 never appears and the blue axes run between dotted lines. Grid lines and labels should fall on multiples of the label step, 0 included. Half-widths that already do this must keep their picture.

The loop in `drawGrid` starts at the left edge, with `o = 0`, and moves on by `step` until it passes `2 * b`. The labels are `o - b` on the x axis and `b - o` on the y axis, so every x label is `-b` plus a multiple of `step`, and every y label is `b` minus one. That gives multiples of `step` only if `step` divides `b`. For other half-widths the whole grid is shifted: no dotted line runs along the axes, which are drawn separately at `x0` and `y0`, and 0 is never labelled.

Take `s = 600` and `b = 7`, where `GridStep` gives 2. The present loop puts lines at pixels 0, 86, 171, 257, 343, 429, 514 and 600, labelled -7, -5, -3, -1, 1, 3, 5 and 7 on the x axis, while the y axis stands at 300. With `b = 21` the step is 4 and the result is also lopsided: the x labels run from -21 to 19 and include 3 but not -3.

The cause is where the count starts, so I count the label `n` itself, from `-last` to `last`, where `last` is the largest multiple of `step` not beyond `b`. The pixel still comes from the distance to the edge, now written `n + b`, with the same scaling and rounding. For `b = 7` the labels become -6, -4, -2, 0, 2, 4 and 6 at pixels 43, 129, 214, 300, 386, 471 and 557, so the middle line lies under the axis. For `b = 21` they run from -20 to 20 in steps of 4. Changing `GridStep` so that it always divides `b` would be the wrong remedy: a prime half-width would leave only 1 or `b` itself as the step, and an existing test compares the function's values with a table.

When `step` divides `b`, `last` equals `b` and the sequence is the old one. For `b = 10` the first pass still draws at pixel 0 with -10 on the x axis and 10 on the y axis, and the last is still at pixel 600, in the same drawing order. When `step` does not divide `b`, the outermost lines stand in from the frame, and the edge values such as -7 are no longer labelled. I accept that, because an extra edge label could collide with its neighbour: for `b = 21` the first line is only 14 pixels from the edge. The comment above the final axes and frame speaks of dotted lines at `q = 0` and `q = s`, which no longer holds for every half-width, so it has to be reworded with a concrete example.

A test should draw mode 2 on a recording canvas with `pixelSize` 600. For half-width 7 it should expect a dotted vertical line at 300, the label 0, and x labels from -6 to 6. For half-width 21 it should expect each label to have its negative on the same axis. A third case with half-width 10 should pin the labels from -10 to 10 at their present pixels, which guards the pictures that must not change.

@@ -97,6 +97,12 @@
     return buffer;
 }
 
+// The outermost grid label: the largest multiple of step that is not beyond the half-width b.
+// For example, b = 10 with step 2 gives 10, b = 7 with step 2 gives 6.
+long long outermostLabel(long long b, long long step) {
+    return b - b % step;
+}
+
 void drawGrid(Interpreter& in) {
     Canvas& c = in.canvas;
     const DrawingState& st = in.drawing;
@@ -110,21 +116,25 @@
     c.setPen(Pen{1, st.gridColour, PenStyle::Dotted, PenMode::Copy});
 
     const long long step = GridStep(b);
-    // o counts world units from the left or top edge: with s = 600, b = 10 and step 2, o = 4 gives
-    // q = 120, labelled -6 on the x axis and 6 on the y axis.
-    for (long long o = 0; o <= 2 * b; o += step) {
-        const int q = static_cast<int>(std::nearbyint(static_cast<double>(o) * s / (2.0 * b)));
+    const long long last = outermostLabel(b, step);
+    // n is the label on the x axis, always a multiple of step, so that one pair of lines runs
+    // through the origin even when step does not divide b. n + b is the distance from the left or
+    // top edge in world units: with s = 600, b = 10 and step 2, n = -6 gives q = 120, labelled -6
+    // on the x axis and 6 on the y axis.
+    for (long long n = -last; n <= last; n += step) {
+        const int q = static_cast<int>(std::nearbyint(static_cast<double>(n + b) * s / (2.0 * b)));
         line(c, q, 0, q, s);
         line(c, 0, q, s, q);
-        c.textOut(q, y0, threeCharacters(o - b));
-        c.textOut(x0, q, threeCharacters(b - o));
+        c.textOut(q, y0, threeCharacters(n));
+        c.textOut(x0, q, threeCharacters(-n));
     }
 
     c.textOut(Dots(c, 5), y0 - c.textExtent("X-Achse").height - Dots(c, 5), "X-Achse");
     c.textOut(x0, s - c.textExtent("Y-Achse").height - Dots(c, 5), "Y-Achse");
 
-    // The axes and the thick frame are drawn last, so the dotted lines at q = 0 and q = s end up
-    // underneath them.
+    // The axes and the thick frame are drawn last, so dotted lines in the same place end up
+    // underneath them: with s = 600 and b = 10 those at q = 0, 300 and 600, with b = 7 only the
+    // ones at q = 300.
     c.setPen(Pen{1, colours::Blue, PenStyle::Solid, PenMode::Copy});
     line(c, x0, 0, x0, s);
     line(c, 0, y0, s, y0);
